In the Tell a Friend sheet, choosing SMS or email on a device that cannot send that kind of message does nothing the user can see: the sheet closes and no explanation follows. Tell the user that the device cannot send it, and offer the QR code from there as another way to share, so the tap does not look broken.

actionSheetClickedButtonAtIndex handles three choices: index 0 is SMS, 1 is email and 2 is the QR code. The first two depend on the device. When MessageComposeViewController::canSendText() is false, the SMS branch simply returns. When MailComposeViewController::canSendMail() is false, the email branch writes a line to the log and returns. The user sees neither, so the tap looks like a fault. The QR code branch makes no such check, which makes it the natural thing to offer when sending is impossible.

I considered leaving unavailable choices out of the sheet. That would shift the button positions, and this handler relies on fixed indices, so each index would need a mapping back to its action. It would also hide the reason a choice is missing. A plain notice with an OK button would explain the problem, but the user would then have to open the sheet again to reach the QR code. An alert that gives the reason and has a button for the code solves both problems. The sheet keeps its three choices and their order.

Both failing branches need the same alert with a different sentence, so a small local lambda, offerCode, builds it and passes it to showAlert. The answer arrives in alertViewClickedButtonAtIndex, which switches on the tag, so the alert needs a tag of its own. I use 106 and keep the constant local to this source file, because only this code sets or reads it. The header's alert tags are 1, 2 and 100, so the new case collides with none of them. The QR page is now opened from two places, so its construction moves into installCodePage, which keeps the install flag set in both. The alert pushes the page under the same navigation controller condition as the sheet.

Take index 0 with canSendText() false. Today the handler returns and nothing appears. With the change, an alert titled "Tell a Friend" says "This device cannot send text messages." Its Cancel button is index 0 and does nothing further, while "Tell a Friend via QR Code" is index 1 and pushes the code page. Index 1 of the sheet with canSendMail() false still writes its log line, then shows the same alert with "This device cannot send email." When sending is possible, the guards are passed as before and the composer is presented without any alert.

The two sentences are new keys for L. Until translations exist they probably appear in English, which still has to be checked. A test should pin down both refusals: the alert's message, that Cancel pushes nothing, and that the other button pushes the QR page when there is a navigation controller. It should also confirm that choosing the QR code directly from the sheet still opens the page without an alert.

@@ -44,6 +44,17 @@
 constexpr double kLogoutHeight = 40;
 constexpr char kTellAFriendText[] =
     "This is link for you download Tulvex application, call video, chat message, share more some thing...";
+
+// Tag of the alert that offers the QR code when the device cannot send a message. It has to differ
+// from the alert tags in the header, since alertViewClickedButtonAtIndex switches over them all.
+constexpr int kOfferCodeAlertTag = 106;
+
+// The code of the install page, for a friend's camera.
+ViewControllerPtr installCodePage() {
+  auto code = std::make_shared<QRCodeGenerator>();
+  code->setIsTulvexInstall(true);
+  return code;
+}
 
 // The hooks are function-local statics, so they exist from first use and are shared by all
 // instances of the screen. An empty function means the built-in behaviour.
@@ -352,15 +363,20 @@
 void SettingView::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
   if (sheet.tag() != kTellAFriendSheetTag) return;
   if (index == 2) {
-    // The code of the install page, for a friend's camera.
-    auto code = std::make_shared<QRCodeGenerator>();
-    code->setIsTulvexInstall(true);
-    if (auto* nav = navigationController()) nav->pushViewController(code, true);
+    if (auto* nav = navigationController()) nav->pushViewController(installCodePage(), true);
     return;
   }
+  // Says why nothing can be sent and offers the QR code, which needs no account or carrier. The
+  // answer comes back to alertViewClickedButtonAtIndex under kOfferCodeAlertTag.
+  auto offerCode = [this](const char* reason) {
+    auto alert = std::make_shared<AlertView>(L("Tell a Friend"), L(reason), this, L("Cancel"),
+                                             std::vector<std::string>{L("Tell a Friend via QR Code")});
+    alert->setTag(kOfferCodeAlertTag);
+    showAlert(alert);
+  };
   const std::string body = L(kTellAFriendText);
   if (index == 0) {
-    if (!MessageComposeViewController::canSendText()) return;
+    if (!MessageComposeViewController::canSendText()) return offerCode("This device cannot send text messages.");
     auto composer = std::make_shared<MessageComposeViewController>();
     composer->setBody(body);
     // The callback captures nothing and dismisses through the composer it is handed, so it does
@@ -374,7 +390,7 @@
   } else if (index == 1) {
     if (!MailComposeViewController::canSendMail()) {
       platform::log::linef("Device is unable to send email in its current state.");
-      return;
+      return offerCode("This device cannot send email.");
     }
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setSubject("Sent From Tulvex");
@@ -505,6 +521,10 @@
     case kPasswordAlertTag:
       if (index == 1) submitPassword();
       break;
+    case kOfferCodeAlertTag:
+      if (index == 1)
+        if (auto* nav = navigationController()) nav->pushViewController(installCodePage(), true);
+      break;
     case kUpdateAlertTag:
       if (index == 1) Application::shared().openURL(mUpdateUrl);
       break;
